EachLoadShowsTheNextMapAndWraps judges its four loads as one lump, so it still passes if one load shows two maps and the next shows none. Each load should be held to exactly one correct map and one counted start, with failures naming the load.

The test collects the index of every map it finds into a single `shown` vector declared outside the loop, and compares that vector with four expected indices after the last load. The boundary between loads is lost as soon as the indices are appended. The comparison therefore proves the overall order of the maps, but not that each load shows exactly one. `MapManager::ReloadCount()` has the same weakness: it is compared only with `start + 4` at the end, so a load that counts twice can hide one that does not count.

Take `start` = 0 and a faulty manager that leaves maps 0 and 1 in place on the first load, no map on the second, map 2 on the third and map 0 on the fourth. The present code collects 0, 1, 2, 0, which equals the expected list, and the test passes. With a fresh `shown` for each load, the first load gives 0, 1 against an expected 0, and the second gives an empty list against an expected 1, so both fail. For a correct manager with `start` = 4, the loads are expected to show 1, 2, 0 and 1, exactly as before.

I could keep the final comparison and make `shown` a vector of vectors, which would also preserve the boundaries. I prefer to check inside the loop, because the count can then be checked at the same moment: it must be `start + load + 1` after each load. `SCOPED_TRACE` puts the load number into any failure message, which matters because the same assertions run four times.

The expected index becomes `(start + load) % 3`, which gives the same sequence as the present expressions built on `s`, since the count is not negative. At the last load the count check amounts to `start + 4`, so the old final check is not lost. The analytics context is still checked once after the loop, against the map of the fourth load. That is the same map as the first load's, because the rotation has wrapped.

@@ -20,8 +20,8 @@
 TEST_F(MapManagerTest, EachLoadShowsTheNextMapAndWraps) {
     // The count outlives scenes and earlier tests, so the expectations are relative to it.
     const int start = MapManager::ReloadCount();
-    std::vector<int> shown;
     for (int load = 0; load < 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         Load([&](Engine::Scene& scene) {
             std::vector<Engine::Object*> maps;
             for (int i = 0; i < 3; ++i) maps.push_back(&scene.CreateObject("Map " + std::to_string(i)));
@@ -30,14 +30,17 @@
         });
         // After one frame only the shown map can still be found by name.
         Step();
+        std::vector<int> shown;
         for (int i = 0; i < 3; ++i)
             if (Scene().Find("Map " + std::to_string(i))) shown.push_back(i);
+        // Each load is checked by itself: one that shows two maps must not make up for one that
+        // shows none. With start = 4 the four loads show maps 1, 2, 0 and 1.
+        const int expected = (start + load) % 3;
+        EXPECT_EQ(shown, (std::vector<int>{expected}));
+        EXPECT_EQ(MapManager::ReloadCount(), start + load + 1);
     }
-    const int s = start % 3;
-    // With start = 4, s is 1 and the four loads show maps 1, 2, 0 and 1.
-    EXPECT_EQ(shown, (std::vector<int>{s, (s + 1) % 3, (s + 2) % 3, s}));
-    EXPECT_EQ(MapManager::ReloadCount(), start + 4);
-    EXPECT_EQ(Engine::Analytics::Context().at("map"), std::to_string(s));
+    // The fourth load has wrapped round to the map of the first.
+    EXPECT_EQ(Engine::Analytics::Context().at("map"), std::to_string(start % 3));
 }
 
 TEST_F(MapManagerTest, CloseAfterDeactivatesOnTheFrameTheTimeIsReached) {
